The design view's benchmarks draw each page into an offscreen image, and that image is thrown away with the page. Nobody can check that a benchmark measured the page it was meant to, or see why a load fails because nothing was drawn. When the environment variable TELLMAR_BENCH_SNAPSHOTS names a folder, a page that shows its design should leave there a picture and a text layout from its loading, and the last painted picture from its closing. Failed writes should be reported without changing the benchmark's outcome. Without the variable, nothing is written.

A `DesignViewPage` owns `surface_`, an offscreen Cairo surface, and the last thing its destructor does is call `cairo_surface_destroy(surface_)`. Until then the pixels exist only in memory. `Load` ends by returning the conjunction of `IsShowingDesign()`, `IsDocumentComplete()` and `Paint()`, so all a caller learns from a load is one bool. If that bool is false because `Paint()` found nothing drawn, the blank image that would show it is lost. If it is true, the benchmark may still be timing a page that looks wrong, for example with missing fonts or pictures.

What is missing is a way to look at the page, and it has to be optional because these are benchmarks. I want it switched from outside the program, so that the benchmark sources need no change. An environment variable fits: TELLMAR_BENCH_SNAPSHOTS names the folder, and unset or empty means off. A constructor argument would be the other obvious route, but it would alter the class's interface and every benchmark would then need its own way to set it.

The natural place to write would seem to be `Paint()`, since that is where the pixels are made. I decide against it. The benchmarks probably call `Paint()` inside their timed loops, and encoding a PNG there would swamp the work being measured. The end of `Load` and the start of the destructor are better moments: one gives the page as it opened, the other gives it after whatever the benchmark did to it. Timings of loading or closing a page do include the writing while the variable is set, so the comment at the top of the file says so.

At loading I write two files. The picture comes from `cairo_surface_write_to_png`, which belongs to the Cairo library already in use. The text comes from `HtmlLayout::Dump()`, which gives the boxes and lines in document coordinates. The text is easier to compare between two runs than an image, and it also covers content below the viewport. Because it is taken straight after `Paint()`, the two files should describe the same state.

At closing I write only the picture. `Dump()` could bring the layout up to date with a change that was never painted, and the text would then disagree with the image beside it. Painting again in the destructor would solve that, but it would add layout and font work at a moment when a page with static lifetime may be closing during program exit. Writing the pixels that are already there is simpler and safer, and the comment says that the picture is the viewport as last painted.

The conditions need care. `Load` paints only when the design is showing and the document is complete, and that must stay so. I split the single return: the first two checks return false before any painting, as the short-circuit does now, and the result of `Paint()` is kept in `drawn`, which is returned after the files are written. The files are therefore written when `Paint()` returns false too, which is the case where a blank picture and its layout are most useful. The destructor uses the same two checks, because a page that never got that far has a surface nobody painted, and its image would only mislead.

Take the variable set to `/tmp/shots` and a page stored as `pages/menu.xml`. Today loading and closing it leave no files at all. With the new code, `Load` writes `/tmp/shots/menu-loaded.png` and `/tmp/shots/menu-loaded.txt`, and the destructor writes `/tmp/shots/menu-closed.png`. With the variable unset, `SnapshotFile` returns an empty string, both writers return at once, and `Load` gives the same bool as before. The cost is then an environment lookup and a path copy per possible file, which is negligible beside opening a page.

File names come from the page's stem, so loading the same page again replaces its earlier files. I prefer that to numbering, because a benchmark that opens a page in a loop would otherwise fill the disk. The price is that two pages with the same name in different folders share their snapshots, and the last one wins. That is acceptable for a diagnostic aid, and the comment at the top of the file mentions the replacement.

Failures must not change what a benchmark does. The folder is created when missing, through the `std::error_code` overload, so a folder that cannot be made does not throw. The write that follows then fails and puts a message on stderr: with Cairo's status text for the picture, and a plain sentence for the layout. The stream is closed before it is tested, so an error on the final flush is noticed as well. Neither writer returns anything, so `Load` cannot fail because of them.

A test should load a page with the variable pointing at a fresh temporary folder and expect the two loaded files, then destroy the page and expect the closed picture. A second case should leave the variable unset and expect no files. A third should name a path that lies under a regular file, and expect `Load` to return what it returns without the variable. It still has to be checked that the Cairo build in use includes PNG support, though common builds do.

@@ -1,16 +1,59 @@
 // A page open in a design view beside a source view, for the design view's benchmarks.
+//
+// With the environment variable TELLMAR_BENCH_SNAPSHOTS naming a folder, a page that shows its
+// design leaves there what it looked like: "<page>-loaded.png" and "<page>-loaded.txt" (the boxes
+// and lines) from Load, and "<page>-closed.png" (the viewport as last painted) from its
+// destruction. A later page of the same name replaces them. Timings of loading and closing include
+// the writing then.
 #include "DesignViewWorld.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "com/Activation.h"
 #include "com/Bstr.h"
 
 namespace bench {
+
+namespace {
+
+// The file for a snapshot of `page`: in the folder TELLMAR_BENCH_SNAPSHOTS names, made when missing,
+// with `suffix` in place of the page's extension. Empty when the variable is unset or empty.
+std::string SnapshotFile(const std::string& page, const char* suffix) {
+  const char* folder = std::getenv("TELLMAR_BENCH_SNAPSHOTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  // A folder that cannot be made shows in the write that follows, which reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return (std::filesystem::path(folder) / (std::filesystem::path(page).stem().string() + suffix)).string();
+}
+
+void WritePicture(cairo_surface_t* surface, const std::string& page, const char* suffix) {
+  const std::string file = SnapshotFile(page, suffix);
+  if (file.empty()) return;
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "The snapshot %s could not be written: %s\n", file.c_str(), cairo_status_to_string(status));
+  }
+}
+
+void WriteLayout(tellmar::htmledit::HtmlLayout& layout, const std::string& page, const char* suffix) {
+  const std::string file = SnapshotFile(page, suffix);
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::binary);
+  out << layout.Dump();
+  out.close();  // before the check, so that a failed flush counts
+  if (!out) std::fprintf(stderr, "The snapshot %s could not be written.\n", file.c_str());
+}
+
+}  // namespace
 
 // Builds a page's design and source views without a window and draws the design view into an
 // offscreen image. Load opens the entry, attaches both views to the document and drains the task
@@ -61,6 +104,10 @@
 }
 
 DesignViewPage::~DesignViewPage() {
+  // Under the conditions Load paints on: otherwise the surface may never have been painted.
+  if (design.GetState().IsShowingDesign() && design.IsDocumentComplete()) {
+    WritePicture(surface_, entry.GetFullPath(), "-closed.png");
+  }
   doc.SetFrame(nullptr);
   design.Close();
   cairo_surface_destroy(surface_);
@@ -76,7 +123,12 @@
   source.OnShowWindow(true);
   design.OnUpdate();
   RunPending();
-  return design.GetState().IsShowingDesign() && design.IsDocumentComplete() && Paint();
+  if (!design.GetState().IsShowingDesign() || !design.IsDocumentComplete()) return false;
+  const bool drawn = Paint();
+  // Also when nothing was drawn: the blank picture and its layout help to tell why.
+  WritePicture(surface_, entry.GetFullPath(), "-loaded.png");
+  WriteLayout(layout, entry.GetFullPath(), "-loaded.txt");
+  return drawn;
 }
 
 bool DesignViewPage::Paint() {
